Resuming all transfers of a Space and direction gives up as soon as one stored row has no matching queued entry. By then the Space and its rows are already marked as resumed, but later entries can stay paused in memory and no transfer is scheduled. The remaining transfers should still resume, be announced and be scheduled, while the call keeps returning false to report the mismatch.

resumeAll() first clears the pause flag of the Space through transferSetSpacePaused(), then walks the rows from getUserDelayedBlobs() and clears UserDelayed on the matching entries in memory. If a row has no entry in m_UploadResourceLookup or m_DownloadResourceLookup, the loop reports it with kmPrintAssert and returns false on the spot. That return leaves the whole function, so setHasActiveTransfers(), both signals and transferScheduleDirection() are skipped too. Nothing undoes the Space flag at this point, so the stored state says resumed while the rest of the queue never hears of it.

Take uploads with rows 7, 8 and 9, all paused one by one, where row 8 has no entry. Today entry 7 is cleared, row 8 ends the call with false, and entry 9 keeps UserDelayed in memory although its row no longer has it. No upload is scheduled, not even 7. Calling again does not help as long as row 8 has no entry, because the loop stops at the same row. With the new behaviour 7 and 9 are both cleared, the signals go out, the direction is scheduled, and the result is still false. If row 8 does have an entry, the result is true as before.

The manager is meant to keep its lists in step with the rows, so a row without an entry is a fault worth reporting, and I keep both assertions. But the fault concerns one row, and there is nothing in memory to correct for it, so skipping that row is the right scope. Leaving the loop with a break would still miss later rows. Rolling back is worse: the Space flag and the rows are already written, and pausing everything again would also hold back transfers the user had not paused individually. Returning true would hide the mismatch from resumeTransfer(), which passes the result on, so I remember it in a local bool and return that at the end.

The bool has to be declared before the locked block, because the return comes after the locks are released and the signals are emitted. The earlier failure of transferSetSpacePaused() keeps its immediate return, since in that case the resume has not begun. The upload and download branches need the same treatment, including an upload key that is not a number and an empty resource ID, because both become index -1 and reach the same assertion. Several unmatched rows now give one assertion each instead of only the first.

What a caller notices is that a false result can now come with activeTransfersChanged, transferCountChanged and a scheduled direction. One caller in the control code ignores the result when it resumes the downloads, and it benefits most, since today it has no sign that the queue is stuck. A test should pin down, for both directions, an unmatched row placed before a paused entry: the call returns false, the later entry is no longer UserDelayed, and both signals arrive once.

@@ -694,6 +694,9 @@
 {
     if (!transferPauseAllArgumentsValid(spaceID, type))
         return false;
+    // Turns false when a row has no entry in memory. The result then reports the mismatch, but only
+    // after everything else has been resumed.
+    bool allRowsMatched = true;
     {
         DatabaseThenMutex locks(this, false);
         if (!transferSetSpacePaused(spaceID, type, false))
@@ -706,6 +709,9 @@
         // Each pair holds the Space ID and a key: the numeric upload ID for uploads, the resource
         // ID bytes for downloads.
         const QList<QPair<unsigned int, QVariant>> rows = api.getUserDelayedBlobs({spaceID}, type, false);
+        // A row without an entry is reported and skipped. The Space's flag and the rows are already
+        // written here, so stopping half-way would leave later entries paused in memory only, and
+        // every further call would stop at the same row.
         for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
             if (type == CTransferTypes::Upload) {
                 bool ok = false;
@@ -716,7 +722,8 @@
                 if (index < 0) {
                     kmPrintAssert("ok && m_UploadResourceLookup.value(it->first).contains(id)", __FILE__, __LINE__,
                         nullptr);
-                    return false;
+                    allRowsMatched = false;
+                    continue;
                 }
                 // Set in memory only, without commitDB(), because the update above has already
                 // written the row.
@@ -727,7 +734,8 @@
                 if (index < 0) {
                     kmPrintAssert("!rid.isEmpty() && m_DownloadResourceLookup.value(it->first).contains(rid)",
                         __FILE__, __LINE__, nullptr);
-                    return false;
+                    allRowsMatched = false;
+                    continue;
                 }
                 m_DownloadResources[it->first][index].setFlag(CDBTransferLoadFlag::UserDelayed, false);
             }
@@ -757,8 +765,10 @@
         setHasActiveTransfers();
     }
     KM_LOG << "Resumed transfers. Space:" << spaceID << "Direction:" << int(type);
+    // Announced and scheduled even after a mismatch, because the direction is resumed and the
+    // entries that were found can run.
     emit activeTransfersChanged();
     emit transferCountChanged();
     transferScheduleDirection(spaceID, type);
-    return true;
-}
+    return allRowsMatched;
+}
